When one case in the bonus tests breaks, the rest go unchecked. The pick-up range test and the reward test each walk a table, and the first row that fails a fatal check ends the whole test, so later rows are never tried. In the same way, a failure in the normal lifetime check hides the check on a bonus with a lifetime of 0.

A run should report the result for each row of both tables, and the zero-lifetime case should pass or fail by itself. Keep the existing expectations as they are.

The weakness is in how these tests fail, not in what they expect. Both table loops use `ASSERT_EQ` or `ASSERT_NE` directly inside the `for` body. A failed ASSERT in GoogleTest is a plain `return` from the enclosing function, and here that function is the test itself. One bad row therefore ends the loop as well as the row.

The asserts themselves are right. In the range loop, `Live(1)` and `Live(2)` are only meaningful once `LiveNames()` has the expected shape. `Live` also goes through a checked index, so reading past the end would throw. In the reward loop, `bonus` has to be non-null before `IsWaiting()` is called on it, and `level.commands[0]` needs the size check before it. Turning them into EXPECTs would swap a clean stop for an exception or a crash, so the fatal checks stay and only their reach has to shrink.

The simplest way to shrink it is to give the loop body a function of its own. If the body sits in a void member function of the fixture, the ASSERT returns from that function, and the loop goes on to the next row. I add `CheckRange` and `CheckReward` to `Bonuses` for this. Both must return void, because the fatal macros do not compile in a function that returns a value.

Take two example reward rows in a row: a shield starting from armour 20 and expecting 70, then a shield starting from 130 and expecting 150. Suppose the bonus wrongly sends its command twice. With the present loop, the first row fails `ASSERT_EQ(level.commands.size(), 1u)` with 2 against 1, the test returns, and the second row is never fired. With `CheckReward`, the first row fails in the same way, then the second row runs and reports its own 2 against 1. The reader learns that the fault is common to both rows and does not depend on the starting armour.

The range table behaves alike. Take a row with the player 1 unit from `kSpot` and `collected` true, and suppose the got effect fails to start. `LiveNames()` is then in and cash instead of in, cash and got, so the ASSERT in the collected branch fires. Today that also discards any later row that expects no collection, and such a row is exactly what would show whether the distance test is still sound. With `CheckRange`, the later row still runs.

The obvious alternative is a value-parameterised test, with one generated test per row. It would isolate the rows as well, but it builds a fresh weapons system for every row. The reward loop gets something out of sharing one system: a bonus that has paid out goes back to its pool, and a later row with the same name probably relaunches that same shot. Since a kind's `Launch` must reset every per-flight value, that reuse is worth exercising, and a fresh system per row would quietly lose it. The helper functions keep it.

Sharing the system raises the question of what an abandoned row leaves behind. `CheckRange` starts with `system->Clear()`, which drops the live shots, and it sets `level.player` before it steps. `CheckReward` resets money, armour, charges and the recorded commands before it calls `Collect`, and `Collect` clears the live shots too. So a row that stops half way does not feed its leftovers into the next row's checks. This reset already exists in the loop bodies, and it has to move with them, at the front of each helper.

I keep `SCOPED_TRACE` in the loops and do not move it into the helpers. The trace lives until the end of the loop iteration, so it is still active while the helper runs, and a failure inside the helper is reported together with the row that caused it. This matters more than before, because one run can now print failures from several rows. I also leave the helper calls without a check for fatal failures afterwards, since stopping there would bring the old behaviour back.

One statement has to change its form. The reward body uses `continue` when a row expects no command, and that is not valid outside a loop. In `CheckReward` it becomes `return`, which means the same thing: nothing is left to check for that row. The `level.commands.empty()` check before it stays, so an unknown kind word is still required to send nothing.

`RangeCase` and `RewardCase` are defined below the fixture, next to the tests that use them, and I want them to stay there. The class only needs to know that the types exist, because it takes them by const reference. Two forward declarations ahead of `Bonuses` are enough for that, and each helper is then defined out of class right after its struct, where the members are known.

The lifetime test has the same fault without a loop. It first checks that a bonus gives way to its out effect, using `ASSERT_EQ` on in and out, and then clears the system and checks `brief` with its lifetime of 0. If the first ASSERT fails, nothing is learned about `brief`. These are two separate claims, so I make them two tests. The second starts its own bonuses and no longer needs the `Clear()` call, because a new fixture has no live shots.

The split does not change what `brief` is tested against. The player is still put on `kSpot` before the bonus is fired, so the case still shows that the lifetime ends before collection. The fixture's money starts at 0, so the money expectation keeps its meaning in a test of its own.

The expectations themselves should carry over unchanged: the hidden bonus after collection, the got effect launched along (0, 0, 5), the unpaid frame at 250 money, and the script, command and params of the one message sent. I add no new expectation about `CPBonus`, so the suite should pass against the program as it stands. The header comment gains a sentence that tells the next person why the row checks live in functions, since folding them back into the loops would look like a harmless tidy-up.

To confirm the benefit, I would temporarily put a wrong expectation in an early row of each table and check that the later rows still run and that the trace names the wrong row. That is a check to make by hand and not one to keep, because a permanent test of it would only be testing GoogleTest.

@@ -4,8 +4,9 @@
  * one frame later; if never collected, it gives way to its out effect when its lifetime ends.
  * StartBonuses declares three plain shots used as effects and six bonuses that share them,
  * differing in picture, lifetime and kind word. Collect fires a bonus at kSpot, moves the player
- * onto it and steps once. The slow-motion tests set and read the global g_TimeScale, which the
- * bonus changes and must restore.
+ * onto it and steps once. CheckRange and CheckReward each run one row of a table, so a row that
+ * fails an ASSERT ends there and the later rows still run. The slow-motion tests set and read the
+ * global g_TimeScale, which the bonus changes and must restore.
  */
 #include <string>
 
@@ -19,8 +20,15 @@
 // Every bonus is fired here, and player positions are chosen relative to it.
 const Vec3 kSpot(10.0f, 10.0f, 0.0f);
 
+struct RangeCase;
+struct RewardCase;
+
 class Bonuses : public PickupLevelFixture {
 protected:
+    // One table row each, defined beside its table. A failed ASSERT leaves only that row.
+    void CheckRange(const RangeCase& c);
+    void CheckReward(const RewardCase& c);
+
     bool StartBonuses()
     {
         // Each bonus names its in, out and got effects, a lifetime (30, or 0 for brief) and a kind
@@ -54,6 +62,30 @@
     bool collected;
 };
 
+void Bonuses::CheckRange(const RangeCase& c)
+{
+    system->Clear();
+    Fire("cash", kSpot, Vec3(0.0f, 0.0f, 1.0f));
+    // The appear effect comes first, pointing up.
+    ASSERT_EQ(LiveNames(), (std::vector<std::string>{"in", "cash"}));
+    EXPECT_TRUE(NearPoint(Live(0)->GetLaunchDirection(), Vec3(0.0f, 0.0f, 1.0f)));
+    CPShot* bonus = Live(1);
+    EXPECT_TRUE(bonus->IsVisible());
+    level.player = c.player;
+    Step(0.1f);
+    if (c.collected) {
+        // On collection the got effect starts at the bonus's spot, launched along (0, 0, 5), and
+        // the bonus is hidden.
+        ASSERT_EQ(LiveNames(), (std::vector<std::string>{"in", "cash", "got"}));
+        EXPECT_TRUE(NearPoint(Live(2)->GetLaunchPosition(), kSpot));
+        EXPECT_TRUE(NearPoint(Live(2)->GetLaunchDirection(), Vec3(0.0f, 0.0f, 5.0f)));
+        EXPECT_FALSE(bonus->IsVisible());
+    } else {
+        EXPECT_EQ(LiveNames(), (std::vector<std::string>{"in", "cash"}));
+        EXPECT_TRUE(bonus->IsVisible());
+    }
+}
+
 TEST_F(Bonuses, TheVehicleCollectsWithinTwoUnitsMeasuredAcrossTheGround)
 {
     ASSERT_TRUE(StartBonuses());
@@ -68,26 +100,7 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.player.x);
-        system->Clear();
-        Fire("cash", kSpot, Vec3(0.0f, 0.0f, 1.0f));
-        // The appear effect comes first, pointing up.
-        ASSERT_EQ(LiveNames(), (std::vector<std::string>{"in", "cash"}));
-        EXPECT_TRUE(NearPoint(Live(0)->GetLaunchDirection(), Vec3(0.0f, 0.0f, 1.0f)));
-        CPShot* bonus = Live(1);
-        EXPECT_TRUE(bonus->IsVisible());
-        level.player = c.player;
-        Step(0.1f);
-        if (c.collected) {
-            // On collection the got effect starts at the bonus's spot, launched along (0, 0, 5),
-            // and the bonus is hidden.
-            ASSERT_EQ(LiveNames(), (std::vector<std::string>{"in", "cash", "got"}));
-            EXPECT_TRUE(NearPoint(Live(2)->GetLaunchPosition(), kSpot));
-            EXPECT_TRUE(NearPoint(Live(2)->GetLaunchDirection(), Vec3(0.0f, 0.0f, 5.0f)));
-            EXPECT_FALSE(bonus->IsVisible());
-        } else {
-            EXPECT_EQ(LiveNames(), (std::vector<std::string>{"in", "cash"}));
-            EXPECT_TRUE(bonus->IsVisible());
-        }
+        CheckRange(c);
     }
 }
 
@@ -102,9 +115,11 @@
     Step(1.0f);
     ASSERT_EQ(LiveNames(), (std::vector<std::string>{"in", "out"}));
     EXPECT_TRUE(NearPoint(Live(1)->GetLaunchDirection(), Vec3(0.0f, 0.0f, 1.0f)));
-
-    // A lifetime of 0 vanishes at once, even under the vehicle.
-    system->Clear();
+}
+
+TEST_F(Bonuses, ALifetimeOfZeroVanishesAtOnceEvenUnderTheVehicle)
+{
+    ASSERT_TRUE(StartBonuses());
     level.player = kSpot;
     // Brief's lifetime of 0 ends it on its first step, before the vehicle on it can collect, so no
     // money is paid.
@@ -126,6 +141,36 @@
     const char* command;
     const char* params;
 };
+
+void Bonuses::CheckReward(const RewardCase& c)
+{
+    // The level is shared by all cases, so its money, armour, charges and commands are reset each
+    // time.
+    level.money = 250.0f;
+    level.armour = c.armour;
+    level.charges = c.charges;
+    level.commands.clear();
+    CPBonus* bonus = Collect(c.bonus);
+    ASSERT_NE(bonus, nullptr);
+    // Right after collection the bonus no longer waits, yet nothing is paid and no command is sent.
+    EXPECT_FALSE(bonus->IsWaiting());
+    EXPECT_EQ(level.money, 250.0f);
+    EXPECT_TRUE(level.commands.empty());
+    // The following frame pays the reward, and only the in and got effects remain live.
+    Step(0.1f);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"in", "got"}));
+    EXPECT_FLOAT_EQ(level.armour, c.expectedArmour);
+    EXPECT_EQ(level.charges, c.expectedCharges);
+    EXPECT_FLOAT_EQ(level.money, c.expectedMoney);
+    if (!c.command) {
+        EXPECT_TRUE(level.commands.empty());
+        return;
+    }
+    ASSERT_EQ(level.commands.size(), 1u);
+    EXPECT_EQ(level.commands[0].script, "gamemenu");
+    EXPECT_EQ(level.commands[0].command, c.command);
+    EXPECT_EQ(level.commands[0].params, c.params);
+}
 
 TEST_F(Bonuses, RewardsArriveTheFrameAfterThePickUpAndAreCapped)
 {
@@ -146,33 +191,7 @@
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(std::string(c.bonus) + " " + std::to_string(c.armour) + " " + std::to_string(c.charges));
-        // The level is shared by all cases, so its money, armour, charges and commands are reset
-        // each time.
-        level.money = 250.0f;
-        level.armour = c.armour;
-        level.charges = c.charges;
-        level.commands.clear();
-        CPBonus* bonus = Collect(c.bonus);
-        ASSERT_NE(bonus, nullptr);
-        // Right after collection the bonus no longer waits, yet nothing is paid and no command is
-        // sent.
-        EXPECT_FALSE(bonus->IsWaiting());
-        EXPECT_EQ(level.money, 250.0f);
-        EXPECT_TRUE(level.commands.empty());
-        // The following frame pays the reward, and only the in and got effects remain live.
-        Step(0.1f);
-        EXPECT_EQ(LiveNames(), (std::vector<std::string>{"in", "got"}));
-        EXPECT_FLOAT_EQ(level.armour, c.expectedArmour);
-        EXPECT_EQ(level.charges, c.expectedCharges);
-        EXPECT_FLOAT_EQ(level.money, c.expectedMoney);
-        if (!c.command) {
-            EXPECT_TRUE(level.commands.empty());
-            continue;
-        }
-        ASSERT_EQ(level.commands.size(), 1u);
-        EXPECT_EQ(level.commands[0].script, "gamemenu");
-        EXPECT_EQ(level.commands[0].command, c.command);
-        EXPECT_EQ(level.commands[0].params, c.params);
+        CheckReward(c);
     }
 }
 
